The widget benchmarks for a single colour change, a panel rebuild and the menu frame report how long the panel work takes, but not what work was done. If a colour change stopped being written in place and fell back to refilling or rebuilding, the run would only look slower, with nothing to say why. These three benchmarks should also report, per frame, how many draw calls were refilled, how many in-place writes happened and how many rebuilds ran. The counts should cover the measured loop only, not the screen's setup, and the existing results should keep their names and meaning.

OneColourChangePerFrame exists to measure the cheap path. Its comment says that the panel's update rewrites the widget's four vertices in place, and the ratio declared after RebuildPanel compares it with a full rebuild. Yet neither benchmark sets any counter, so the in-place claim is only a comment. A change in UIPanel that sent colour changes down the refill path would show up as a larger time and a worse ratio, and the reader would have to guess the cause. MenuFrame1080x1920 has the same gap: it reports toolkitMsPerFrame and drawCalls, but not whether the toolkit's time went on in-place writes, draw call refills or rebuilds.

The numbers already exist. UIPanel::counters() holds drawCallFills, inPlaceWrites and rebuilds, and its own description says that they are kept for tests and benchmarks. They count from start-up for the whole process, though, so reading them raw after a loop would mix in the screen's first fill and whatever earlier benchmarks did. The benchmark library may also call the same function several times with growing iteration counts, which makes raw totals even less useful. I need the difference across one loop, divided by the frames that loop ran.

I put this in a small class, PanelWork. Its constructor copies the counts, and Report writes the three per-frame values. Each benchmark creates it directly before its loop, after the UpdateAll or Frame call that brings the fresh screen up to date, so the setup work lands in the snapshot and is subtracted. Both the copy and the report happen outside the loop, so the timed work in each iteration stays as it is and the ratio between the two panel benchmarks keeps its meaning.

The accessor returns a mutable reference, so I could instead zero the counts before each loop. I prefer the snapshot because the counts belong to the whole process, and a benchmark that wipes them changes what any other reader sees. Repeating the subtraction in each of the three benchmarks would also work, but that means nine nearly identical expressions and three chances to mistype a counter name. With one class, the names also match across benchmarks, so the colour change and the rebuild can be compared directly.

As an example, take the colour benchmark at i = 25: t is 0.25 and widget 250 gets the colour (0.25, 0.75, 0.5, 1). Today that iteration adds only to the elapsed time. Suppose inPlaceWrites reads 3 before the loop and 1003 after 1000 iterations. Report then gives inPlaceWritesPerFrame as 1, and the other two values are 0 if their counts did not move. If the panel rebuilt on every colour change instead, rebuildsPerFrame would read 1, and the cause of the slowdown would be visible beside the time.

RebuildPanel has no frame count of its own, so it gains a local one that is incremented once per iteration. I expect its rebuildsPerFrame to be 1, because every iteration calls SetResort, which sets the rebuild flag, and then UpdateAll. Whether a rebuild also adds to drawCallFills depends on the panel's implementation, which still has to be checked, so I assert nothing about that value.

The menu benchmark needs a little care in reading. It reports a toolkit share separately, so its loop probably runs one panel update on its own before the player's frame runs another. The counts cover both, and I say so in a comment beside the report. They are also summed over all panels, which suits a total where drawCalls already adds the main panel's and the list's draw calls together.

Report divides by at least 1, as toolkitMsPerFrame already does, so a loop that never runs gives 0 rather than a division by zero. The existing counters keep their names and formulas. I add no hard failure on unexpected counts, because this program measures and the panel's behaviour belongs in a unit test. Such a test should pin down that a colour change on a simple sprite raises inPlaceWrites by one and leaves rebuilds alone.

@@ -102,6 +102,27 @@
     std::vector<UISprite*> widgets;
 };
 
+// What the panels did per frame while a loop ran, from their own counts: draw calls refilled,
+// in-place writes and rebuilds, summed over all panels. Make it right before the loop, so that
+// the first fill of the screen is left out.
+class PanelWork {
+public:
+    PanelWork() : before(UIPanel::counters()) {}
+
+    // Sets the three counters once the loop has run `frames` frames.
+    void Report(benchmark::State& state, std::int64_t frames) const {
+        const UIPanel::Counters& now = UIPanel::counters();
+        const double count = static_cast<double>(std::max<std::int64_t>(1, frames));
+        state.counters["drawCallFillsPerFrame"] = static_cast<double>(now.drawCallFills - before.drawCallFills) / count;
+        state.counters["inPlaceWritesPerFrame"] = static_cast<double>(now.inPlaceWrites - before.inPlaceWrites) / count;
+        state.counters["rebuildsPerFrame"] = static_cast<double>(now.rebuilds - before.rebuilds) / count;
+    }
+
+private:
+    // The counts run from start-up, over every benchmark before this one.
+    UIPanel::Counters before;
+};
+
 // 500 sprites of one atlas in one panel, drawn: the counters show the draw calls it took.
 void ScreenOf500Widgets(benchmark::State& state) {
     Screen1080 screen;
@@ -123,12 +144,15 @@
     Screen1080 screen;
     screen.Grid(500);
     UIPanel::UpdateAll();
+    const PanelWork work;
     int i = 0;
     for (auto _ : state) {
         const float t = static_cast<float>(i++ % 100) / 100.0f;
         screen.widgets[250]->SetColor({t, 1.0f - t, 0.5f, 1.0f});
         UIPanel::UpdateAll();
     }
+    // In-place writes and no rebuilds, or the ratio below compares the wrong things.
+    work.Report(state, i);
 }
 BENCHMARK(OneColourChangePerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -137,13 +161,17 @@
     Screen1080 screen;
     screen.Grid(500);
     UIPanel::UpdateAll();
+    const PanelWork work;
+    std::int64_t frames = 0;
     for (auto _ : state) {
         for (UISprite* s : screen.widgets) {
             s->MarkAsChanged();
         }
         screen.panel->SetResort();
         UIPanel::UpdateAll();
-    }
+        ++frames;
+    }
+    work.Report(state, frames);
 }
 BENCHMARK(RebuildPanel)->Unit(benchmark::kMicrosecond);
 PLOM_RATIO(one_colour_change_vs_panel_rebuild, "OneColourChangePerFrame", "RebuildPanel");
@@ -204,6 +232,7 @@
         screen.Sprite(row->gameObject(), i + 2, -280, 0, 60, 60, 1);
     }
     screen.player->Frame();
+    const PanelWork work;
     double longest = 0.0, toolkit = 0.0;
     int i = 0;
     for (auto _ : state) {
@@ -224,6 +253,8 @@
                                    state.range(0) ? "bench_widgets_menu_soft.png" : "bench_widgets_menu.png");
     state.counters["longestFrameMs"] = longest;
     state.counters["toolkitMsPerFrame"] = toolkit / static_cast<double>(std::max<std::int64_t>(1, i));
+    // Both panel updates of an iteration count: the one timed on its own and the frame's.
+    work.Report(state, i);
     state.counters["drawCalls"] = static_cast<double>(screen.panel->drawCalls().size() + list->drawCalls().size());
 }
 BENCHMARK(MenuFrame1080x1920)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
